The sink tests do not show clearly which runs reach each output. The failed run in their shared fixture has a blank record, so it could leak into the gamma lines, the scalar or the model files without any check noticing. Model file selection is tested for a gamma minimum and a cap of one, but not for the `annmax` limit, values exactly on a limit, or the cap combined with the filters. Skipped runs, gamma lines written to a file, later result log lines and unwritable model files also need checks, so that a wrong selection fails a test.

The sinks decide which runs of a sweep become visible to the user, so their tests should mainly establish which runs get through. The fixture supplies three finished runs and one failed run, and the assertions should react if the failed run leaks. When I follow the failed run through them, most do not react.

The cause is how the fixture builds that run. It sets `failed.task`, `failed.status` and `failed.error`, but never touches `failed.record`. A default `RECORD__` has source 0, target 0, delay 0 and gamma 0. That is not what the program produces: `TaskResult` documents that src, tgt and delay of the record are set whatever the status. The fixture therefore models a failure that real code does not hand to a sink.

Suppose a sink stopped filtering by status. With the present record, `GammaSink` would receive an extra record for pair (0, 0) at delay 0, which is neither a selected pair nor within delays 1 to 2. The output would still be "0.5 0.75 \n0.25 nan \n" and the test would pass. `ScalarSink` would ignore delay 0 as well and still print 1.25. The model file test would drop the run because gamma 0 is not above its `gammamin` of 0.3.

If the failed record names source 1, target 0 and delay 2, and carries gamma 1, the same mistake becomes visible. The second gamma line would read "0.25 1 " instead of "0.25 nan ". The scalar would subtract 1 for source 1 at delay 2 and print 0.25 instead of 1.25. In the model files the run would rank first, ahead of gamma 0.75. I pick 1 because it is above every finished run's gamma and above the thresholds these tests use.

I could leave the fixture alone and write one separate leak test with a loud record. That would keep the existing tests blind, though, and their names and comments already claim to cover this. Changing the fixture strengthens them without altering a single expected value, since a correct sink never looks at a failed run's record.

The fixture's construction is also awkward to extend. It keeps source and target in a table of doubles, casts them back to `unsigned`, and derives the delay from the loop index. A small member function, `add_run`, that takes source, target, delay, gamma and status puts each run on one readable line and fills task and record from the same arguments. The failed run then goes through the same path as the others and cannot end up with an unrelated record again.

The second gap is model file selection. `ModelFileOptions` promises records with gamma above `gammamin` and annerr below `annmax`, a switch that turns the annerr limit off, and at most `max_files` of the records that pass, with 0 or less meaning no limit. The present test sets `gammamin` to 0.3 and tries limits of 0 and 1. No fixture run is given an annerr of its own, so the annerr limit never separates one run from another.

For the annerr limit I give the delay 2 run an annerr of 0.5 and the x→y run at delay 1 an annerr of 0.125, then set `annmax` to 0.125. Only y→x at delay 1 should be written, because 0.125 is not below 0.125. With `filter_annerr` false, all three finished runs should come back. The value 0.125 is exactly representable in binary, so the equality case does not depend on rounding.

The gamma limit deserves the same treatment: `gammamin` at 0.25 must leave out the run whose gamma is exactly 0.25, while 0.125 lets it in. For the cap, what matters is whether it is applied after the filters. If the best run is rejected for its annerr and `max_files` is 1, the 0.5 run should be written. A sink that capped first would write nothing. A limit of 2 then gives both remaining runs, and a limit of -1 with no rejected run gives all three.

These cases all ask which text models exist after a write, so a helper that writes into a fresh directory and returns the names it finds keeps each case to one comparison. It looks for all four pair and delay combinations of the fixture, including the failed y→x at delay 2. The fresh directory matters, because files left by an earlier write would otherwise be counted. I use `file_exists` rather than an empty `read_file`, since `read_file` returns an empty string both for a missing file and for an empty one. For the same reason the existing check on the capped-out model becomes a check that the file does not exist, which is stricter.

Skipped runs need only a short test. The gamma lines are documented to print nan where a delay was skipped or failed, so I can change the status of the fixture's last run to `kSkipped` and expect the same gamma lines, the same scalar and the same three models. A sink that excluded only `kFailed` would be caught here. `GammaSink` also has a file form, which the present tests use only on an unwritable path, so one test should read back a successful file and compare it with the known lines.

The result log checks are thinner than their names suggest. Both claim an order, yet they verify a line count and the start of the first line. I want the later lines checked too. In the sink test, the line for y→x must come before the one for delay 2, because the fixture lists the runs that way. I match up to the annerr field and stop there, which keeps the state count out of a test that is about order.

For unwritable files, the result log keeps its exact message. The gamma sink currently only has to throw, although `OutputError` is meant to name the file, so I check that its message contains the path. I add the JSON document and the text models under the same nonexistent directory. For text models I look for the name of the delay 2 model, the highest ranked one. This holds whether the sink stops at the first failure or collects one line per file, a detail I do not want to fix here. A helper that returns the `OutputError` message, and records a test failure when nothing is thrown, saves repeating the try block four times.

I leave two things open on purpose. The order of entries inside the JSON document is not asserted, because the header speaks of ranking the records and does not clearly promise a textual order. What the sink writes when no record passes the filters is not asserted either. All the new expectations rest on the documented contracts of the sinks and on values in the fixture, so they should hold for the program as it stands, and the production code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests for the formatting functions and the sinks. The first tests feed hand-built records to
  * binaryproc_, write_gamma_lines, RECORD_comparator and write_result_log. The Fixture builds a
- * SweepResult of three finished runs and one failed run over variables x and y. With it, the sink
- * tests check that the failed run appears in no output and that file errors throw OutputError
- * naming the path. They also check that model files are ranked, filtered by gamma and capped by
- * max_files.
+ * SweepResult of three finished runs and one failed run over variables x and y. The failed run's
+ * record would change every output it leaked into. With it, the sink tests check that failed and
+ * skipped runs stay out of the outputs and that file errors throw OutputError naming the path.
+ * They also check that model files are ranked, filtered by gamma and annerr (both limits
+ * exclusive), and capped by max_files after filtering.
  */
 #include "tolmek/analysis/sinks.h"
 
@@ -108,6 +109,8 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
   // rfind at position 0 tests that the text starts with the first record's line.
   EXPECT_EQ(text.rfind("2 0 4 0.5 0 0.02 ", 0), 0u) << text;
+  // The second record starts the second line.
+  EXPECT_NE(text.find("\n0 1 1 0.25 0 0.03 "), std::string::npos) << text;
 }
 
 // A result of finished runs on two named variables, delays 1 and 2.
@@ -115,38 +118,73 @@
   DataSet data = make_data_set({{0, 1, 0, 1}, {1, 0, 1, 0}}, {"x", "y"});
   SweepResult result;
 
-  // Three finished runs: x→y at delay 1 (0.5), y→x at delay 1 (0.25), x→y at delay 2 (0.75). A
-  // failed y→x at delay 2 carries no gamma.
+  // Three finished runs: x→y at delay 1 (0.5), y→x at delay 1 (0.25), x→y at delay 2 (0.75). The
+  // failed y→x at delay 2 holds gamma 1, above all of them, so that a sink which let it through
+  // would show it.
   Fixture() {
     result.data = &data;
     result.plan.selection = {{0, {1}}, {1, {0}}};
     result.plan.delay_begin = 1;
     result.plan.delay_end = 2;
-    const double gammas[][3] = {{0, 1, 0.5}, {1, 0, 0.25}, {0, 1, 0.75}};
-    for (unsigned i = 0; i < 3; ++i) {
-      TaskResult r;
-      // i < 2 gives delays 1, 1, 2 for the three finished runs.
-      r.task = Task{static_cast<unsigned>(gammas[i][0]),
-                    static_cast<unsigned>(gammas[i][1]), i < 2 ? 1u : 2u, 0};
-      r.record =
-          record(r.task.source, r.task.target, r.task.delay, gammas[i][2]);
-      result.runs.push_back(r);
-    }
-    TaskResult failed;
-    failed.task = Task{1, 0, 2, 0};
-    failed.status = TaskStatus::kFailed;
-    failed.error = "boom";
-    result.runs.push_back(failed);
+    add_run(0, 1, 1, 0.5);
+    add_run(1, 0, 1, 0.25);
+    add_run(0, 1, 2, 0.75);
+    add_run(1, 0, 2, 1, TaskStatus::kFailed);
+    result.runs.back().error = "boom";
+  }
+
+  // Appends an observed run. Its record names the pair and the delay whatever the status, as the
+  // records of real runs do.
+  void add_run(unsigned source, unsigned target, unsigned delay, double gamma,
+               TaskStatus status = TaskStatus::kOk) {
+    TaskResult r;
+    r.task = Task{source, target, delay, 0};
+    r.status = status;
+    r.record = record(source, target, delay, gamma);
+    result.runs.push_back(r);
   }
 };
 
+using testing_util::file_exists;
 using testing_util::read_file;
+
+using Names = std::vector<std::string>;
+
+// Writes text models under `options` into a fresh directory and returns which of the Fixture's
+// four runs got a file, in the order of its runs.
+Names written_models(const SweepResult& result, ModelFileOptions options) {
+  testing_util::ScopedTempDir dir;
+  options.prefix = dir.path() + "/";
+  options.json = false;
+  std::ostringstream warnings;
+  ModelFileSink(options).write(result, warnings);
+  Names written;
+  for (const char* name :
+       {"x_y_DEL_1", "y_x_DEL_1", "x_y_DEL_2", "y_x_DEL_2"}) {
+    if (file_exists(dir.path() + "/model_" + name + ".mod")) {
+      written.push_back(name);
+    }
+  }
+  return written;
+}
+
+// The message of the OutputError `sink` throws; fails the test when it throws none.
+std::string output_error(ResultSink& sink, const SweepResult& result) {
+  std::ostringstream warnings;
+  try {
+    sink.write(result, warnings);
+  } catch (const OutputError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no OutputError";
+  return "";
+}
 
 TEST(SinkTest, GammaAndScalarGoToTheStreamFromFinishedRunsOnly) {
   Fixture f;
   std::ostringstream out, warnings;
   GammaSink(out).write(f.result, warnings);
-  // The failed y→x run at delay 2 has no record, so it prints nan.
+  // The y→x run at delay 2 failed, so nan stands there and not the 1 its record holds.
   EXPECT_EQ(out.str(), "0.5 0.75 \n0.25 nan \n");
   std::ostringstream scalar;
   ScalarSink(scalar, 0.3).write(f.result, warnings);
@@ -156,6 +194,27 @@
   EXPECT_TRUE(warnings.str().empty());
 }
 
+TEST(SinkTest, GammaFileHoldsTheGammaLines) {
+  Fixture f;
+  testing_util::ScopedTempDir dir;
+  const std::string path = dir.path() + "/gamma.txt";
+  std::ostringstream warnings;
+  GammaSink(path).write(f.result, warnings);
+  EXPECT_EQ(read_file(path), "0.5 0.75 \n0.25 nan \n");
+}
+
+TEST(SinkTest, SkippedRunIsLeftOutLikeAFailedOne) {
+  Fixture f;
+  f.result.runs.back().status = TaskStatus::kSkipped;
+  std::ostringstream out, scalar, warnings;
+  GammaSink(out).write(f.result, warnings);
+  EXPECT_EQ(out.str(), "0.5 0.75 \n0.25 nan \n");
+  ScalarSink(scalar, 0.3).write(f.result, warnings);
+  EXPECT_EQ(scalar.str(), "1.25");
+  EXPECT_EQ(written_models(f.result, ModelFileOptions()),
+            (Names{"x_y_DEL_1", "y_x_DEL_1", "x_y_DEL_2"}));
+}
+
 TEST(SinkTest, ResultLogHoldsOneLinePerFinishedRunInRunOrder) {
   Fixture f;
   testing_util::ScopedTempDir dir;
@@ -166,21 +225,34 @@
   // Three lines: the failed run is left out.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
   EXPECT_EQ(text.rfind("0 1 1 0.5 ", 0), 0u) << text;
+  const auto second = text.find("\n1 0 1 0.25 0 0.01 ");
+  const auto third = text.find("\n0 1 2 0.75 0 0.01 ");
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_NE(third, std::string::npos) << text;
+  EXPECT_LT(second, third) << text;
 }
 
 TEST(SinkTest, UnwritableFileThrowsNamingIt) {
   Fixture f;
-  std::ostringstream warnings;
   const std::string path = "/nonexistent-dir/result.log";
-  try {
-    ResultLogSink(path).write(f.result, warnings);
-    FAIL() << "no OutputError";
-  } catch (const OutputError& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot write result log '" + path +
-                                         "': No such file or directory");
-  }
-  EXPECT_THROW(GammaSink(std::string(path)).write(f.result, warnings),
-               OutputError);
+  ResultLogSink result_log(path);
+  EXPECT_EQ(output_error(result_log, f.result),
+            "cannot write result log '" + path +
+                "': No such file or directory");
+  GammaSink gamma_lines(path);
+  EXPECT_NE(output_error(gamma_lines, f.result).find(path), std::string::npos);
+
+  ModelFileOptions options;
+  options.prefix = "/nonexistent-dir/";
+  ModelFileSink document(options);
+  EXPECT_NE(output_error(document, f.result).find(options.prefix + "model.json"),
+            std::string::npos);
+  options.json = false;
+  ModelFileSink models(options);
+  // The delay 2 run ranks first, so its file is among the problems in any case.
+  EXPECT_NE(output_error(models, f.result)
+                .find(options.prefix + "model_x_y_DEL_2.mod"),
+            std::string::npos);
 }
 
 TEST(SinkTest, ModelFilesAreRankedFilteredAndNamed) {
@@ -192,8 +264,8 @@
   options.max_files = 0;
   std::ostringstream warnings;
   ModelFileSink(options).write(f.result, warnings);
-  // Model names use the variable names, so the y→x run (gamma 0.25, below gammamin) must not
-  // appear.
+  // Model names use the variable names. Neither y→x run may appear: delay 1 has gamma 0.25, below
+  // gammamin, and delay 2 failed.
   const std::string json = read_file(dir.path() + "/model.json");
   EXPECT_NE(json.find("\"_x_y_DEL_1.mod\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"_x_y_DEL_2.mod\""), std::string::npos) << json;
@@ -204,7 +276,46 @@
   // Ranked by gamma, the delay 2 run (0.75) is first; the limit of 1 leaves out delay 1 (0.5).
   ModelFileSink(options).write(f.result, warnings);
   EXPECT_FALSE(read_file(dir.path() + "/model_x_y_DEL_2.mod").empty());
-  EXPECT_TRUE(read_file(dir.path() + "/model_x_y_DEL_1.mod").empty());
+  EXPECT_FALSE(file_exists(dir.path() + "/model_x_y_DEL_1.mod"));
+  EXPECT_FALSE(file_exists(dir.path() + "/model_y_x_DEL_2.mod"));
+}
+
+TEST(SinkTest, ModelFilesNeedAnnerrBelowAnnmaxUnlessSwitchedOff) {
+  Fixture f;
+  f.result.runs[0].record.annerr = 0.125;  // exactly the limit
+  f.result.runs[2].record.annerr = 0.5;    // the best gamma, above the limit
+  ModelFileOptions options;
+  options.annmax = 0.125;
+  EXPECT_EQ(written_models(f.result, options), (Names{"y_x_DEL_1"}));
+  options.filter_annerr = false;
+  EXPECT_EQ(written_models(f.result, options),
+            (Names{"x_y_DEL_1", "y_x_DEL_1", "x_y_DEL_2"}));
+}
+
+TEST(SinkTest, ModelFilesNeedGammaStrictlyAboveGammamin) {
+  Fixture f;
+  ModelFileOptions options;
+  options.gammamin = 0.25;  // exactly the y→x run's gamma
+  EXPECT_EQ(written_models(f.result, options),
+            (Names{"x_y_DEL_1", "x_y_DEL_2"}));
+  options.gammamin = 0.125;
+  EXPECT_EQ(written_models(f.result, options),
+            (Names{"x_y_DEL_1", "y_x_DEL_1", "x_y_DEL_2"}));
+}
+
+TEST(SinkTest, ModelFileLimitCountsOnlyRunsThatPassTheFilters) {
+  Fixture f;
+  ModelFileOptions options;
+  options.max_files = -1;  // below 0: no limit, as 0
+  EXPECT_EQ(written_models(f.result, options),
+            (Names{"x_y_DEL_1", "y_x_DEL_1", "x_y_DEL_2"}));
+  // With the best run filtered out, the limit of 1 goes to the next best (0.5).
+  f.result.runs[2].record.annerr = 0.5;
+  options.max_files = 1;
+  EXPECT_EQ(written_models(f.result, options), (Names{"x_y_DEL_1"}));
+  options.max_files = 2;
+  EXPECT_EQ(written_models(f.result, options),
+            (Names{"x_y_DEL_1", "y_x_DEL_1"}));
 }
 
 }  // namespace
